The stream fuzz program uses each stream too briefly. It calls `ReadNWord` once per stream, counts lines only on a freshly opened stream, and saves and loads a single record. A reader that loses its place between calls, a line count that depends on where the stream stands, or records that run into each other would go unnoticed. Let the input also choose repeated `ReadNWord` calls on one stream, line counts from several positions including the end, and several consecutive records saved and loaded back in order. Existing inputs must keep their word count and stream bytes.

The weakness here is how little each stream is used. `CheckWords` opens a `ByteStream`, calls `ReadNWord` once, compares the size, the words and the position, and returns. `CheckLineCount` calls `GetFileLinesCount` on a stream that has just been opened. `CheckSaveLoad` writes one record, rewinds and reads one record back. In these three checks each function is therefore checked only on its first use of a stream.

The contracts say more than that. `ReadNWord` appends at most `count` words and takes one further line once the count is reached, so a second call has a well-defined starting point. `GetFileLinesCount` is documented to count from the start of the stream, which only means something if the stream stands elsewhere beforehand. `tstring_save` writes at the current position, so consecutive records are the natural use of it.

The new dimension has to come from the input, so that libFuzzer can vary it. The first byte is reduced with `% 16` to give `nCount`, from -1 to 14, which means its high four bits are currently discarded. I use them for the new number: `nControl / 16 + 1`, called `nTimes`, runs from 1 to 16. The low four bits keep their meaning.

The obvious alternative is a second `TakeByte()`. That would shift the stream by one byte for every input already saved, so a seed written to reach a certain line or record length would stop reaching it. With the unused bits, `TakeRest()` still returns the same bytes and `nCount` keeps its value. An empty input still works as well, because a missing byte reads as 0 and so gives `nTimes` equal to 1.

For `ReadNWord` I need a model that can resume. The present loop walks over `Pieces(sBytes, 10240)` from the beginning and forgets its place when it ends. I turn that loop into `ExpectWords`, which models one call: it starts at `vsPieces[nPiece]`, advances `nPiece` for each piece it takes, and returns the number of bytes consumed. `CheckWords` then calls the model and the real function in turn, and makes all three comparisons after every call. If a later call goes wrong, the program aborts at that call and not after all of them.

Resuming by piece index is safe because a call always stops between two pieces. The pieces after that boundary are the same ones that `fgets` would produce from that position. Recomputing `Pieces` on the remaining bytes would give the same answer, but it would repeat the scan up to 16 times for no benefit.

Take a first byte of 0x12 and the stream "a b\nc\nd e\n", which is 10 bytes long. Here `nCount` is 1. Today the single call is expected to append "a", take the line "c" and drop it, and leave the stream at 6; the last line is never read. With `nTimes` equal to 2, the second call is expected to append "d" and drop the rest of its line. The words are then "held before", "a" and "d", and the position is 10.

A call can also begin when every piece has been taken. The model then adds nothing and consumes nothing, so the vector and the position must stay as they were. Counts of -1 and 0 remain meaningful too: each such call takes one line and adds no word, so repeated calls step through the stream line by line. These cases need no special branch, since `ExpectWords` handles them with the same conditions as before.

For the line count I move the stream with `fseek` to `sBytes.size() * i / nTimes`, where `i` runs from 0 to `nTimes` inclusive. The first position is the start, which keeps the present check, and the last is always the end, even when `nTimes` is 1. For the 10-byte example the positions are 0, 5 and 10, and the expected count is 3 each time. The check that the stream is left at its start is repeated after every count. An implementation that counted only from the current position would pass today and would fail at the end position, where it would find no lines.

For saving and loading, a small helper, `Cut`, divides the text into `nTimes` consecutive parts whose lengths differ by at most one byte. When there are more parts than bytes, some parts are empty, so records with only a length field appear between records with data. I prefer this to saving the whole text several times, because identical records would hide a mix-up in their order.

The memory buffer has to grow with the number of records: each one has a 4-byte length field, and the spare byte for the NUL that a written memory stream keeps is still needed once. The size becomes `sText.size() + 4 * nTimes + 1`, which is the present `sText.size() + 5` for one record. In the example the parts are "a b\nc" and "\nd e\n". The position after the saves must be 9 and then 18, in a buffer of 19 bytes, whereas today the one record ends at 14 in a buffer of 15.

On the way back I check both the string and the position after each load. The position matters when a part contains a NUL, since the returned string is then shorter than the record while the stream still has to pass all of its data. The variable holds "stale" before each load, so a load that leaves it untouched is caught even for an empty record. One last load after all the records must give the empty string, as the contract says for a stream that ends before the length.

The tests here are the checks themselves, so what remains is to keep the opening comment true: it has to describe both halves of the first byte and the stronger properties. The cost per input rises, with at most 17 line counts and 16 `ReadNWord` calls, but each is a linear pass or less over the stream. An input whose high four bits are 0 still makes one `ReadNWord` call and saves one record; its additions are the line count from the end and the further checks after loading.

@@ -1,12 +1,16 @@
 // The stream readers over arbitrary byte streams: tstring_load record after
-// record, GetFileLinesCount and ReadNWord. The first byte is ReadNWord's word
-// count, the rest is the stream. Checked against a plain reading of the
+// record, GetFileLinesCount and ReadNWord. The low four bits of the first byte
+// give ReadNWord's word count; the high four, plus one, give the number of
+// ReadNWord calls on one stream, of records saved one after another, and of
+// steps that move the stream from start to end between line counts. The rest
+// is the stream. Checked against a plain reading of the
 // bytes: each record gives its data up to the first NUL and leaves the stream
 // after the record (memory follows what is read, so a huge length field in a
 // short stream costs nothing); the line count is the number of 999-byte
-// pieces; ReadNWord adds the words of the lines it reads and stops after the
-// line that follows the last word it needed; tstring_save and tstring_load
-// give the string back.
+// pieces wherever the stream stands; ReadNWord adds the words of the lines it
+// reads and stops after the line that follows the last word it needed, where
+// the next call goes on; tstring_save and tstring_load give the strings back
+// in their order.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +53,18 @@
     return vsPieces;
 }
 
+// s cut into nParts consecutive parts of nearly equal length; some are empty
+// when there are more parts than bytes.
+std::vector<std::string> Cut(const std::string& s, size_t nParts) {
+    std::vector<std::string> vsParts;
+    for (size_t i = 0; i < nParts; ++i) {
+        size_t nFrom = s.size() * i / nParts;
+        size_t nTo = s.size() * (i + 1) / nParts;
+        vsParts.push_back(s.substr(nFrom, nTo - nFrom));
+    }
+    return vsParts;
+}
+
 void CheckRecords(const std::string& sBytes) {
     ByteStream stream(sBytes);
     if (!stream.get()) return;
@@ -75,18 +91,27 @@
     Check(sRecord.empty(), "the end of the stream gives the empty string");
 }
 
-void CheckLineCount(const std::string& sBytes) {
+void CheckLineCount(const std::string& sBytes, size_t nTimes) {
     ByteStream stream(sBytes);
     if (!stream.get()) return;
-    Check(GetFileLinesCount(stream.get()) == Pieces(sBytes, 1000).size(), "GetFileLinesCount");
-    Check(ftell(stream.get()) == 0, "GetFileLinesCount leaves the stream at its start");
+    size_t nLines = Pieces(sBytes, 1000).size();
+    for (size_t i = 0; i <= nTimes; ++i) {
+        // The stream stands at its start first and at its end last.
+        long nStand = static_cast<long>(sBytes.size() * i / nTimes);
+        Check(fseek(stream.get(), nStand, SEEK_SET) == 0, "the stream can be moved");
+        Check(GetFileLinesCount(stream.get()) == nLines, "GetFileLinesCount");
+        Check(ftell(stream.get()) == 0, "GetFileLinesCount leaves the stream at its start");
+    }
 }
 
-void CheckWords(const std::string& sBytes, int nCount) {
-    std::vector<std::string> vsExpected{"held before"};
+// One ReadNWord call over the pieces from vsPieces[nPiece] on: adds its words
+// to vsExpected, moves nPiece past the pieces taken and returns their bytes.
+size_t ExpectWords(const std::vector<std::string>& vsPieces, size_t& nPiece, int nCount,
+                   std::vector<std::string>& vsExpected) {
     size_t nConsumed = 0;
     int nAdded = 0;
-    for (const std::string& sPiece : Pieces(sBytes, 10240)) {
+    while (nPiece < vsPieces.size()) {
+        const std::string& sPiece = vsPieces[nPiece++];
         nConsumed += sPiece.size();
         if (nAdded >= nCount) break;
         std::vector<tstring> vsWords;
@@ -95,39 +120,65 @@
             vsExpected.push_back(vsWords[i]);
         }
     }
+    return nConsumed;
+}
+
+void CheckWords(const std::string& sBytes, int nCount, size_t nTimes) {
     ByteStream stream(sBytes);
     if (!stream.get()) return;
+    const std::vector<std::string> vsPieces = Pieces(sBytes, 10240);
+    std::vector<std::string> vsExpected{"held before"};
     std::vector<std::string> vsWords{"held before"};
-    Check(ReadNWord(stream.get(), nCount, vsWords) == vsExpected.size(), "ReadNWord's size");
-    Check(vsWords == vsExpected, "ReadNWord's words");
-    Check(static_cast<size_t>(ftell(stream.get())) == nConsumed, "ReadNWord's lines taken");
+    size_t nPiece = 0;
+    size_t nConsumed = 0;
+    for (size_t i = 0; i < nTimes; ++i) {
+        nConsumed += ExpectWords(vsPieces, nPiece, nCount, vsExpected);
+        Check(ReadNWord(stream.get(), nCount, vsWords) == vsExpected.size(), "ReadNWord's size");
+        Check(vsWords == vsExpected, "ReadNWord's words");
+        Check(static_cast<size_t>(ftell(stream.get())) == nConsumed, "ReadNWord's lines taken");
+    }
 }
 
-void CheckSaveLoad(const std::string& sText) {
+void CheckSaveLoad(const std::string& sText, size_t nTimes) {
+    const std::vector<std::string> vsParts = Cut(sText, nTimes);
     // One byte to spare: a memory stream being written keeps a NUL after its
     // data and, when full, puts it over the last byte.
-    std::string sBuffer(sText.size() + 5, '\0');
+    std::string sBuffer(sText.size() + 4 * nTimes + 1, '\0');
     FILE* fp = fmemopen(&sBuffer[0], sBuffer.size(), "w+b");
     if (!fp) return;
-    tstring_save(sText, fp);
-    Check(ftell(fp) == static_cast<long>(sText.size() + 4), "a record is the length and the bytes");
+    size_t nEnd = 0;
+    for (const std::string& sPart : vsParts) {
+        tstring_save(sPart, fp);
+        nEnd += sPart.size() + 4;
+        Check(static_cast<size_t>(ftell(fp)) == nEnd, "a record is the length and the bytes");
+    }
     rewind(fp);
-    std::string sBack;
+    nEnd = 0;
+    for (const std::string& sPart : vsParts) {
+        std::string sBack = "stale";
+        tstring_load(sBack, fp);
+        nEnd += sPart.size() + 4;
+        Check(sBack == UpToNul(sPart), "tstring_save and tstring_load round trip");
+        Check(static_cast<size_t>(ftell(fp)) == nEnd, "the next saved record follows");
+    }
+    std::string sBack = "stale";
     tstring_load(sBack, fp);
     fclose(fp);
-    Check(sBack == UpToNul(sText), "tstring_save and tstring_load round trip");
+    Check(sBack.empty(), "nothing follows the last saved record");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     InputReader input(pData, nSize);
-    int nCount = static_cast<int>(input.TakeByte() % 16) - 1;  // -1 to 14 words
+    uint8_t nControl = input.TakeByte();
+    int nCount = static_cast<int>(nControl % 16) - 1;           // -1 to 14 words
+    size_t nTimes = static_cast<size_t>(nControl / 16) + 1;  // 1 to 16
     std::string sBytes = input.TakeRest();
 
     CheckRecords(sBytes);
-    CheckLineCount(sBytes);
-    CheckWords(sBytes, nCount);
-    CheckSaveLoad(sBytes);
+    CheckLineCount(sBytes, nTimes);
+    CheckWords(sBytes, nCount, nTimes);
+    CheckSaveLoad(sBytes, nTimes);
     return 0;
 }
